Several script tests judge the file that a read statement writes by its size alone: the code and protection bytes of the SLE4442, the byte pairs of `rdwpb_4428`, and the block that `cpu_protocol` returns. The `srd_eeprom` test leaves the first and last byte of its file uncompared. A statement that wrote the right number of wrong bytes would pass. These tests should compare the contents as well, with card data that makes a misplaced byte visible. Long `srd_24c64` reads that start in the middle of the card should have their files compared too, including a read one byte longer than the transfer buffer.

The purpose of these tests is to show that a script statement puts the right bytes into its output file. For a few statements the checks stop at the length. `k.bin` has to hold three bytes, `p.bin` four and `w.bin` four, and nothing is said about what those bytes are. A runner that handed the wrong buffer to the file, or the right buffer at the wrong offset, would pass as long as the count matched.

The SLE4442 case shows this best. The request for `rsc_4442` asks the card for four bytes while the statement wants three, so there is a real choice of which three reach the file. The card keeps its error counter in front of the three code bytes. With the present check, a file holding the counter and two code bytes is as good as one holding the code, because both have size 3.

The card model helps here, because it shows the code bytes as 00 until the code has been presented. On the fresh card `k.bin` must therefore be 00 00 00, and a counter byte that slipped in would be non-zero, since a fresh counter still has its 1 bits. That pins the offset, but three equal bytes say nothing about order. So I also want a second run that presents the code first and reads it back.

For that second run I set the card's code to 12 34 56 instead of using the FF FF FF that `kPresentCode` presents. With three equal bytes, a reversed or shifted result would look correct. With 12 34 56, a file of 34 56 00 or 56 34 12 fails at once. The model exposes `code()` for tests to arrange, so no extra statement is needed to change the code. The second script presents exactly those three bytes and overwrites `k.bin`, whose earlier zeros would show if the write did not happen.

The protection bytes get the same treatment. I give the card FE 7F DB E7 and expect `p.bin` to equal that. Both the library's description of `prd_4442` and the model use a 0 bit for a protected byte, so no conversion lies between them. None of the statements in this test writes main memory, so having a few bytes protected does not disturb anything else. The comparison of whole vectors also includes the size, so the old condition is still enforced.

For `rdwpb_4428` the present test inserts a card with whatever contents the model starts with and checks for four bytes at address 0. I fill the card from `patterned` up to address 1020 and leave the last three bytes alone, because the SLE4428 keeps its counter and code there. I prefer `patterned` to a simple repeating fill because it mixes in the high part of the index. Address 300 then differs from address 44, which is what a lost high address byte would read.

I run that statement at 0 and at 300. The expected pair bytes come from a direct `rdwpb_4428` call, the same way `rsct_4442` is already used as the reference for `c.bin`. The direct call alone would not notice a mistake common to both paths, so I also compare the first byte of each pair with the card's data. At address 300 these are 0x1E and 0x29. The second byte of each pair is the protection flag, and for that I rely on the direct call rather than restate the model's encoding in this test.

The block exchange test checks that the response size equals the length byte plus four. That is a consistency check of the block against itself, and a block full of zeros with the right length byte satisfies it. The application on the virtual card has a file of 16 bytes, and the repeated command asks for 16 bytes, so the information field must be that file followed by the status 90 00. I compare everything between the three leading bytes and the checksum with that, and use `xor_of` to confirm that the whole block, checksum included, XORs to zero.

These two checks must come before `block_reply_length` is set, because the shortened reply that follows holds only three bytes and has no complete information field. The existing `ASSERT_GE` on the response size guards the iterator arithmetic, so a very short response stops the test before the slice is taken.

For the `srd_eeprom` statement the test reads six bytes from 99 and compares only the middle four, since the outer two hold whatever the reader had. I store 11 22 33 44 55 66 at 99 with a direct `swr_eeprom` call before the script. The script writes C3 C3 C3 7A at 100, so the file has to be 11 C3 C3 C3 7A 66. Under the present lines a file of 00 C3 C3 C3 7A 00 passes; under the new ones it fails. This also shows that the write touched neither neighbour.

The long read just above the flash test starts at the first cell and takes 4200 bytes. A start address that was ignored would go unnoticed there, and so would a mistake in a short last chunk. I add reads from cell 100 of 2100 and 2101 bytes, a read of 4097 bytes from cell 4095 that ends on the last cell of the 8192, and then a read of one byte. The one-byte read comes last on purpose: it reuses the file name after the longest read, so old contents left in the file would show.

For this test I replace the cells with `patterned` data as well. A fill that repeats every 256 bytes hides a chunk taken from the wrong 256-byte page, and a chunk start is precisely where such an error would sit. I compare only the files here and not the requests. How a read from the middle is divided is a separate question, and what this test is about is whether the pieces join up into the right bytes.

I considered one shared helper that runs a statement and compares its file with a direct call. It would not save much, since the calls have different signatures and the useful references differ: card data for some, the application's file for another, a direct call for the `rdwpb_4428` pairs. Literal values next to each check also tell a reader of a failing test more than a comparison of two unknown buffers would.

Only the tests change, so nothing that the library or the runner does is different. The points to get right are the lifetimes and the order. The reference to the SLE4442 model may be used only until the AT45D041 card replaces it, and the code has to be set before the first script so that both reads concern the same card. The existing frame comparisons stay as they are, because the extra statements run in scripts of their own.

@@ -96,7 +96,12 @@
 }
 
 TEST_F(ScriptRunTest, ResultsWriteTheirCount) {
-  insert_sle4442();
+  sim::Sle4442Model& card = insert_sle4442();
+  // Bytes that all differ, so one that lands in the wrong place of a file shows.
+  const Bytes code = hex("12 34 56");
+  const Bytes protection = hex("FE 7F DB E7");
+  std::copy(code.begin(), code.end(), card.code().begin());
+  std::copy(protection.begin(), protection.end(), card.protection().begin());
   ASSERT_EQ(run("rsct_4442(h, \"c.bin/wb\") {} rsc_4442(h, 3, \"k.bin/wb\") {} prd_4442(h, 4, \"p.bin/wb\") {}"),
             status::kOk);
   // Each request asks for four bytes, also the one for rsc_4442, whose statement wants three. The
@@ -110,8 +115,14 @@
   ASSERT_EQ(rsct_4442(handle, &counter), status::kOk);
   // The 16-bit counter is written as two bytes, low byte first.
   EXPECT_EQ(read_file("c.bin"), (Bytes{static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)}));
-  EXPECT_EQ(read_file("k.bin").size(), 3u);
-  EXPECT_EQ(read_file("p.bin").size(), 4u);
+  // The card shows its code as 00 until the code has been presented. The error counter that comes
+  // before the code is not 0, so it would show if it were among the three bytes.
+  EXPECT_EQ(read_file("k.bin"), hex("00 00 00"));
+  EXPECT_EQ(read_file("p.bin"), protection);
+
+  // With the code presented, the same statement writes the code itself.
+  ASSERT_EQ(run("csc_4442(h, 3) {0x12 0x34 0x56}\nrsc_4442(h, 3, \"k.bin/wb\") {}"), status::kOk);
+  EXPECT_EQ(read_file("k.bin"), code);
 
   insert(sim::make_card("at45d041"));
   ASSERT_EQ(run("rdstrg_45d041(h, \"s.bin/wb\") {}"), status::kOk);
@@ -122,9 +133,23 @@
 
 TEST_F(ScriptRunTest, ProtectionAndWordReadsWriteTwoBytesPerUnit) {
   auto card = std::make_unique<sim::Sle4428Model>(sim::Sle4428Model::Kind::kSle4428);
+  // Stops before the error counter at 1021 and the code after it.
+  const Bytes contents = patterned(1021);
+  std::copy(contents.begin(), contents.end(), card->memory().begin());
   insert(std::move(card));
-  ASSERT_EQ(run("rdwpb_4428(h, 0, 2, \"w.bin/wb\") {}"), status::kOk);
-  EXPECT_EQ(read_file("w.bin").size(), 4u);
+  // The second address needs its high byte: 300 and 44 hold different values.
+  for (const int16_t address : {int16_t{0}, int16_t{300}}) {
+    const std::string statement = "rdwpb_4428(h, " + std::to_string(address) + ", 2, \"w.bin/wb\") {}";
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(run(statement), status::kOk);
+    Bytes pairs(4);
+    ASSERT_EQ(rdwpb_4428(handle, address, 2, pairs.data()), status::kOk);
+    EXPECT_EQ(read_file("w.bin"), pairs);
+    // Each pair is the card's byte and then its protection flag.
+    const size_t first = static_cast<size_t>(address);
+    EXPECT_EQ(pairs[0], contents[first]);
+    EXPECT_EQ(pairs[2], contents[first + 1]);
+  }
 
   std::vector<uint8_t>& cells = insert_eeprom("93c46a");
   ASSERT_EQ(run("srd_93c46a(h, 2, 3, \"e.bin/wb\") {}"), status::kOk);
@@ -176,6 +201,29 @@
   EXPECT_EQ(pieces_of(frames(), 0x61), pieces_of_chunks({{0, 2100}, {2100, 2100}}));
   EXPECT_EQ(frames()[15], hex("AA 61 00 07 66 00 00 08 34 00 90 06"));
   EXPECT_EQ(read_file("e.bin"), Bytes(cells.begin(), cells.begin() + 4200));
+}
+
+TEST_F(ScriptRunTest, LongReadsFromTheMiddleWriteTheCardsBytes) {
+  std::vector<uint8_t>& cells = insert_eeprom("at24c64");
+  // The fill of insert_eeprom repeats every 256 bytes. This one does not, so a chunk read from the
+  // wrong page of the memory shows.
+  cells = patterned(cells.size());
+  const struct {
+    int address;
+    int count;
+  } cases[] = {
+      {100, 2100},   // exactly one transfer buffer
+      {100, 2101},   // one byte more than the buffer holds
+      {4095, 4097},  // up to the last of the 8192 cells
+      {100, 1},      // after the longest file, so nothing of that one may stay
+  };
+  for (const auto& c : cases) {
+    const std::string statement =
+        "srd_24c64(h, " + std::to_string(c.address) + ", " + std::to_string(c.count) + ", \"l.bin/wb\") {}";
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(run(statement), status::kOk);
+    EXPECT_EQ(read_file("l.bin"), Bytes(cells.begin() + c.address, cells.begin() + c.address + c.count));
+  }
 }
 
 TEST_F(ScriptRunTest, FlashWritesAdvanceByPageAndOffset) {
@@ -236,6 +284,13 @@
   // Three bytes before the data and one checksum after it make up the four added to the length
   // byte.
   EXPECT_EQ(response.size(), response[2] + 4u);
+  // The data is the card's whole file of 16 bytes and the status 90 00 after it.
+  Bytes information = model.application.file;
+  information.push_back(0x90);
+  information.push_back(0x00);
+  EXPECT_EQ(Bytes(response.begin() + 3, response.end() - 1), information);
+  // The checksum is the XOR of all before it, so the whole block gives 0.
+  EXPECT_EQ(xor_of(response), 0);
 
   // A reply shorter than its LEN claims: only the bytes it held.
   model.block_reply_length = 3;
@@ -249,6 +304,10 @@
 
 TEST_F(ScriptRunTest, StatementsRunInOrderAcrossFamilies) {
   sim::Sle4442Model& card = insert_sle4442();
+  // Addresses 99 to 104 of the reader's own memory. The script writes the middle four of them and
+  // reads all six.
+  const Bytes stored = hex("11 22 33 44 55 66");
+  ASSERT_EQ(swr_eeprom(handle, 99, 6, stored.data()), status::kOk);
   // The blocks mix numbers, strings, a repeat and a character, with and without commas, and one
   // command name is in capitals.
   const std::string script =
@@ -264,11 +323,9 @@
   EXPECT_EQ(Bytes(card.memory().begin() + 32, card.memory().begin() + 36), hex("12 34 41 42"));
   // Addresses 30 to 37: two filled bytes, the four just written, and two filled bytes again.
   EXPECT_EQ(read_file("card.bin"), hex("BB BA 12 34 41 42 81 80"));
-  const Bytes memory = read_file("mem.bin");
-  ASSERT_EQ(memory.size(), 6u);
-  // The read starts one byte before the write, so the written bytes sit at 1 to 4; the two outer
-  // bytes are not compared.
-  EXPECT_EQ(Bytes(memory.begin() + 1, memory.begin() + 5), hex("C3 C3 C3 7A"));
+  // The read starts one byte before the write and ends one byte after it, so the two outer bytes
+  // are still the ones stored before the script ran.
+  EXPECT_EQ(read_file("mem.bin"), hex("11 C3 C3 C3 7A 66"));
   Bytes serial(16);
   ASSERT_EQ(srd_snr(handle, 16, serial.data()), status::kOk);
   EXPECT_EQ(read_file("snr.bin"), serial);
